The MQO reading benchmark always measures one mesh, a grid of 1,000,000 quads. That makes it impossible to see how the reader scales against Assimp and the floors, or to do a quick run on a small machine. Let an optional second argument, after the path, give the number of quads along each side of the grid, from 1 to 10000. Anything else in that place should print the usage and exit with 1 before any file is written. The ok/over verdicts belong to the default size, so other sizes should show plain ratios. Runs without the argument must print what they print today.

The size of the mesh is fixed at compile time. `kSide` is 1000, and both `bench::BuildGrid` and `bench::WriteGridObj` receive it, so the MQO and OBJ files always hold the same million quads. The only thing `main` takes from the command line here is the path. To measure another size, someone has to change the constant and rebuild.

Changing the constant alone would not even work. The number also stands as the literal 1000000 in the checks on `ReadMqo` and `ReadObjWithAssimp`, and as the text "1,000,000" in the first line of the report. With `kSide` at 200, both readers would return 40,000 faces, both checks would be false, "a run failed" would go to stderr, and the report would still announce a million quads. So the need is twofold: the size has to be an input, and everything derived from it has to follow that input.

I make it the second positional argument. An environment variable would also be possible, but the path is already positional, and a size is easier to spot in a command line than in the environment. The cost is that someone who wants a different size must name the path as well, which is acceptable for a benchmark. The first argument keeps its meaning, so existing invocations that pass only a path are unaffected.

The argument is the side rather than the total number of quads, because the grid is square and both helpers take a side. A total would have to be rounded to a square, and the run would then measure something other than what was asked for. `main` computes `quads` once as the side squared, in `size_t`, and both face count checks compare against that value. The checks therefore stay as strict as they are now: a reader that drops a single face still fails its run.

For parsing I use `std::from_chars`, since it ignores the locale and reports exactly where it stopped. `ParseSide` accepts a text only when the whole of it is a number between 1 and `kMaxSide`, and returns 0 otherwise; 0 is free as the refusal value because a grid of no quads is never valid. That covers "0", "-5", an empty argument, "12x" and a number too large for `int`. In all of these cases `main` prints the usage to stderr and returns 1 before it builds the scene, so no file is created or replaced. The one difference for an existing command line is that a second argument, which has no effect today, is now either used or refused.

The upper limit is 10000. That gives 10001 times 10001 vertices, 100,020,001, which fits comfortably in the `int` that `BuildGrid` uses for corner indices. It is also a hundred times the present mesh, and many machines will probably run out of memory before they reach it. A limit right at the edge of `int` would be technically possible, but it would only admit sizes that nobody can run.

The verdicts need some thought. `bench::Report` prints a goal and "ok" or "over", with 0.5 against Assimp and 5.0 against reading the bytes. Those goals stand beside a run on a million quads. On a tiny file, fixed costs such as opening the file and setting up the importer probably weigh much more, so an "over" there would say little about the reader. `bench::ReportBeside` already prints the same figures and ratio without a goal, so I use it for every side other than the default. Passing 1000 explicitly counts as the default, because the mesh is the same.

The report's first line has to name the real count, and for the default it must remain exactly "MQO of 1,000,000 quads". `printf` has no portable way to group digits independently of the locale, so a small helper, `Grouped`, inserts the commas. For 1000000 it starts with seven digits, puts a comma at position 4 and then at position 1, and gives "1,000,000". For 100 it inserts nothing, because the loop only continues while more than three digits are left to the front.

Take the arguments `/tmp/a.mqo 200`. At present the 200 has no effect: a million quads are built, and the verdicts are printed. With the new argument the grid has 40,000 quads, both readers must return 40000, the first line says "MQO of 40,000 quads", and the two ratio lines carry no goal. With `/tmp/a.mqo 12x`, the present program again measures a million quads, while the new one prints the usage and exits with 1.

Small grids have a limitation of their own. The times are printed with three decimals, so a very small side may show 0.000 s while the ratio beside it is still computed from the full values. I leave the formats as they are, because they are shared by `bench::Report` and `bench::ReportBeside`, and because timings that short are noisy anyway. Small sides are mainly useful for checking that the benchmark runs at all.

There is no natural unit test for a benchmark's timings, but a quick check should pin down a few things. A run without a second argument should keep its first line and both goals. A side of 200 should report 40,000 quads with no "a run failed" message. The sides 1 and 10000 should be accepted by the parser, while 0, 10001 and "12x" should exit with 1 and leave no file at the given path. The comment at the top of the file also needs a paragraph on the argument, because it describes only the million-quad run.

@@ -4,11 +4,17 @@
 // in a process of its own (the median of three runs), so that none of
 // them reads into memory that an earlier run left behind; the same three measured again in
 // this one process (best of three) follow for comparison.
+//
+// The first argument is the MQO file's path (the OBJ goes beside it). A second one, the number
+// of quads along each side of the grid, measures a mesh of another size than the 1,000,000
+// quads above; the goals are set for that size only, so other sizes print ratios without them.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchGrid.h"
@@ -18,7 +24,26 @@
 
 namespace {
 
-constexpr int kSide = 1000;  // kSide x kSide quads
+// The grid is side x side quads.
+constexpr int kDefaultSide = 1000;  // the size the goals are set for
+constexpr int kMaxSide = 10000;     // its 10001 x 10001 vertices are well within an int index
+
+// The grid's side from the command line; 0 for a text that is not, as a whole, a number from
+// 1 to kMaxSide.
+int ParseSide(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int side = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// A count with a comma before every three digits from the right: 1,000,000.
+std::string Grouped(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 size_t ReadMqo(const std::string& path) {
   CCentigrade loaded;
@@ -60,34 +85,49 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/kestrin-bench.mqo";
   const std::string obj = path + ".obj";
+  const int side = argc > 2 ? ParseSide(argv[2]) : kDefaultSide;
+  if (side == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [path [side]]\n"
+                 "  side: quads along each side of the grid, 1 to %d (default %d)\n",
+                 argv[0], kMaxSide, kDefaultSide);
+    return 1;
+  }
+  const size_t quads = static_cast<size_t>(side) * side;
 
   double write = 0;
   {
     CCentigrade scene;
-    scene.m_models[0] = bench::BuildGrid(kSide);
+    scene.m_models[0] = bench::BuildGrid(side);
     std::string message;
     write = bench::BestOf(1, [&] {
       if (!ExportMqo(scene, path, &message)) std::fprintf(stderr, "export failed\n");
     });
-    if (!bench::WriteGridObj(scene.m_models[0], kSide, obj)) {
+    if (!bench::WriteGridObj(scene.m_models[0], side, obj)) {
       std::fprintf(stderr, "cannot write %s\n", obj.c_str());
       return 1;
     }
   }
 
-  const bench::Measure ours = bench::Median([&] { return bench::InChild([&] { return ReadMqo(path) == 1000000; }); });
+  const bench::Measure ours = bench::Median([&] { return bench::InChild([&] { return ReadMqo(path) == quads; }); });
   const bench::Measure assimp =
-      bench::Median([&] { return bench::InChild([&] { return ReadObjWithAssimp(obj) == 1000000; }); });
+      bench::Median([&] { return bench::InChild([&] { return ReadObjWithAssimp(obj) == quads; }); });
   const bench::Measure bytes = bench::Median([&] { return bench::InChild([&] { return ReadBytes(path) > 0; }); });
   const double ioFloor = bench::IoFloor(path);
   const double allocationFloor = bench::AllocationFloor(ours.resultBytes);
   if (!ours.ok || !assimp.ok || !bytes.ok) std::fprintf(stderr, "a run failed\n");
 
-  std::printf("MQO of 1,000,000 quads (%zu bytes; written in %.3f s); each side in a process of its own, medians of "
+  std::printf("MQO of %s quads (%zu bytes; written in %.3f s); each side in a process of its own, medians of "
               "three runs\n",
-              ReadBytes(path), write);
-  bench::Report("read MQO", ours.seconds, "Assimp reading OBJ", assimp.seconds, 0.5);
-  bench::Report("read MQO", ours.seconds, "reading the bytes", bytes.seconds, 5.0);
+              Grouped(quads).c_str(), ReadBytes(path), write);
+  if (side == kDefaultSide) {
+    bench::Report("read MQO", ours.seconds, "Assimp reading OBJ", assimp.seconds, 0.5);
+    bench::Report("read MQO", ours.seconds, "reading the bytes", bytes.seconds, 5.0);
+  } else {
+    // Fixed costs weigh differently in a file of another size: no verdict there.
+    bench::ReportBeside("read MQO", ours.seconds, "Assimp reading OBJ", assimp.seconds);
+    bench::ReportBeside("read MQO", ours.seconds, "reading the bytes", bytes.seconds);
+  }
   bench::ReportBeside("read MQO", ours.seconds, "I/O floor", ioFloor);
   std::printf("%-28s %.0f MiB\n", "the scene read holds", ours.resultBytes / 1048576.0);
   bench::ReportBeside("read MQO", ours.seconds, "allocation floor", allocationFloor);
